Some registry limit tests would pass even if a refused call had changed the hive. They do not check for leftovers after the refused key below the deepest level, or after the refused path under HKEY_CLASSES_ROOT. A refused value name could also overwrite the stored value unnoticed. These three cases should fail when the refusal leaves any trace, because a limit has to be refused without side effects.

These tests have to show two things about a call past a limit: it returns ERROR_INVALID_PARAMETER, and it leaves the hive as it was. The first is asserted in all three cases, the second only partly. Below the deepest key, the test checks the return code and that below.Get() is null, which says nothing about what was stored. For HKEY_CLASSES_ROOT, only the return code of the Chain(511) call is checked. The Chain(510) call that follows succeeds whether its keys are new or left over, so it hides a partial creation.

The value test has a subtler fault. It stores 1 under longest, which is 16383 characters of v, then tries to store 2 under tooLong, which is 16384 of the same character. Its only check for side effects is that the number of values is still 1. Suppose RegSetValueExW cuts the name to the limit, writes, and still reports the error. The cut name equals longest, so the stored 1 becomes 2 while the count stays 1, and the present check passes. Reading longest again gives the bytes of 2 where the bytes of 1 are expected, so the new check fails. A second value under any other name raises the count to 2, which the count check still catches.

I could instead build tooLong from a different character, so that a cut name would show up in the count. I prefer to keep the shared prefix, because it is the harder case, and to read the value back. I reset type and bytes before that read, so that results of the earlier read cannot stand in for it. The count check stays, since the two checks catch different faults.

For the deepest key I count subkeys rather than try to open k below it. An open that goes past the limit may well fail because of its depth alone, so it would prove nothing about what was stored. RegQueryInfoKeyW on the handle already held avoids that: a leftover k gives 1 where 0 is expected. Both tests now need counts from that twelve-argument call, so a small helper that compares subkeys and values together is easier to read than two copies. Its ASSERT_EQ returns only from the helper, but nothing after either call depends on the counts, and the test is still marked as failed.

Under HKEY_CLASSES_ROOT the first component, k, is well within the limit, so KeyExists is a reliable probe there. If the refused 511-level path had left its upper keys behind, k would open and the new check would fail, whereas today both return codes would still match. The probe has to come before the Chain(510) call, which creates k legitimately. The existing return-code checks and limits stay as they are, and the registry itself needs no change.

@@ -22,6 +22,16 @@
                          nullptr);
 }
 
+// Checks how many subkeys and values `key` itself holds.
+void ExpectCounts(HKEY key, DWORD subkeys, DWORD values) {
+  DWORD foundSubkeys = 0, foundValues = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &foundSubkeys, nullptr, nullptr, &foundValues, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(foundSubkeys, subkeys);
+  EXPECT_EQ(foundValues, values);
+}
+
 TEST_F(RegistryTest, KeyNamesHoldAtMost255Characters) {
   const std::u16string longest(255, u'n'), tooLong(256, u'n');
   Key key;
@@ -42,6 +52,8 @@
   Key below;
   EXPECT_EQ(CreateKey(deepest.Get(), u"k", below), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(below.Get(), nullptr);
+  // Counted, not opened: an open past the limit may fail for its depth alone.
+  ExpectCounts(deepest.Get(), 0, 0);
 
   // A path that would pass the limit creates none of its keys.
   Key middle = Open(HKEY_CURRENT_USER, Chain(500).c_str(), KEY_ALL_ACCESS);
@@ -51,6 +63,8 @@
 
   // HKEY_CLASSES_ROOT lies two levels down in its hive (HKLM\Software\Classes).
   EXPECT_EQ(CreateKey(HKEY_CLASSES_ROOT, Chain(511), below), ERROR_INVALID_PARAMETER);
+  // Looked for before the next call, which creates it.
+  EXPECT_FALSE(testsupport::KeyExists(HKEY_CLASSES_ROOT, u"k"));
   EXPECT_EQ(CreateKey(HKEY_CLASSES_ROOT, Chain(510), below), ERROR_SUCCESS);
 }
 
@@ -64,11 +78,14 @@
   EXPECT_EQ(bytes, regtest::DwordBytes(1));
 
   EXPECT_EQ(Set(key.Get(), tooLong.c_str(), REG_DWORD, regtest::DwordBytes(2)), ERROR_INVALID_PARAMETER);
-  DWORD values = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(values, 1u);
+  // The refused name cut to the limit is the stored one: a write under it would change that value
+  // and leave the count as it is.
+  type = 0;
+  bytes.clear();
+  EXPECT_EQ(Get(key.Get(), longest.c_str(), type, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(bytes, regtest::DwordBytes(1)) << "the stored value is untouched";
+  ExpectCounts(key.Get(), 0, 1);
 }
 
 }  // namespace
